A vi case can state the final text, the cursor and the message, but not what its keys saved. While the window stays open, the result is taken from the buffer, so a case with `:w` passes even if the file on disk holds the wrong lines or was not written at all.

Let a case give the expected file contents in a `written` block, in the same line notation as `want`. A missing file or different contents should fail the case with a readable difference. Cases without the block must behave as they do now. Include cases that use it.

The result of a case is the string `got`. If `winofgw(vt::onegw)` still finds a window after `ed.keys(c.keys)`, `got` is `ed.text()`, which is the buffer. The file is opened only in the other branch, after the keys have closed the window. A case that writes and stays in the editor therefore never has its file looked at, and a write that saved nothing, or saved the wrong lines, goes unnoticed as long as the buffer is right.

Take the start text `abc`, `def` with the keys `x:w<CR>x`. The first `x` leaves `bc`, the write should save `bc` and `def`, and the second `x` leaves `c` in the buffer. Under the present lines only `c`, `def` can be compared, so a file holding `abc`, `def`, or no file at all, gives the same pass. With a `written` block of `bc` and `def`, the first of these failures prints both versions of the file, and the second prints that the keys wrote no file.

I want this to be a block and not a one-line value, because a file has several lines and the parser already fills `text` and `want` through the `block` pointer. The new branch does what the `want` branch does: it makes the optional present and points `block` at its vector. The `|` and `~` lines then work without further code. The comment on `block` and the failure text for a stray line both name the blocks that exist, so both have to mention the third one. The word is free to take, since the parser reports words it does not know as failures, so a passing case cannot already contain a `written` line.

An alternative is to compare the file with `want` whenever a file turns up. That would be wrong for the example above, where the text and the file differ on purpose, and it could break existing cases that write part of a buffer or change it after saving. A separate optional expectation leaves those cases alone: when `written` is absent, neither of the new comparisons reports anything.

The file is needed in two places now, so I read it once, right after the keys, into an optional string called `held`. It is absent when the file cannot be opened. The branch for a closed window then becomes `held.value_or(joined(c.text))`, which gives the same result as the present conditional: the file's contents if it opens, otherwise the start text. Reading it separately a second time for the new check would work too, but it would repeat the rule about what an unopened file means.

The difference between a missing file and an empty one matters here. A `written` line with nothing after it gives an empty vector, and `joined` turns that into an empty string, so the file has to exist and be empty. If I read a missing file as an empty string, that case would pass without any write. Testing `held` first keeps the two apart, and it also makes the later `*held` safe. For a closed window the distinction matters as well, because `got` falls back to the start text when nothing was written, whereas `written` still reports the missing file.

The expected lines go through `joined`, so each one ends with a newline, the last included. This is the same convention that `want` follows, and it suits a write of whole lines. The new messages say that they concern the file, so they cannot be confused with the `text:` difference when both are wrong in one case.

The block should be exercised here too, and a second instantiation of `Cases` does that with the existing test body and `nameof`. One case uses `x:w<CR>x` and pins that the file and the buffer are judged separately. The other uses `xZZ`, where the window should close and the file should supply both results, `bc` and `def`. Both rely on `:w` and `ZZ` saving to the buffer's own file, which is their ordinary vi meaning.

@@ -30,6 +30,7 @@
     int rows = 24, columns = 80;
     std::vector<std::string> text;
     std::optional<std::vector<std::string>> want;
+    std::optional<std::vector<std::string>> written; // what file "f" must hold; absent: unchecked
     long line = 1, col = 1;
     std::optional<std::pair<long, long>> cursor;
     std::string keys;
@@ -90,8 +91,9 @@
     for (const auto &path : files) {
         std::ifstream in(path);
         std::string line;
-        // Points at the text or want lines being filled, inside an element of all. It is cleared
-        // before a "case" line appends to all, since growing the vector would leave it dangling.
+        // Points at the text, want or written lines being filled, inside an element of all. It is
+        // cleared before a "case" line appends to all, since growing the vector would leave it
+        // dangling.
         std::vector<std::string> *block = nullptr;
         while (std::getline(in, line)) {
             // A blank line or a '#' line also ends the block, so an empty line of text has to be
@@ -107,7 +109,7 @@
                 if (block)
                     block->push_back(line[0] == '~' ? keysof(t) : t);
                 else
-                    ADD_FAILURE() << path << ": a text line outside text or want: " << line;
+                    ADD_FAILURE() << path << ": a text line outside text, want or written: " << line;
                 continue;
             }
             block = nullptr;
@@ -146,6 +148,10 @@
                 // not for an unchanged one.
                 c.want.emplace();
                 block = &*c.want;
+            } else if (word == "written") {
+                // With no lines after it, the file must be there and be empty.
+                c.written.emplace();
+                block = &*c.written;
             } else if (word == "start") {
                 args >> c.line >> c.col;
             } else if (word == "cursor") {
@@ -211,19 +217,23 @@
     // Cleared after the set-up, so that only messages and beeps caused by the keys are counted.
     vt::record = {};
     ed.keys(c.keys);
+    // What the keys wrote; absent when the file cannot be opened, as they did not write it then.
+    std::optional<std::string> held;
+    if (std::ifstream in(file); in)
+        held.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::string got;
-    if (winofgw(vt::onegw)) {
+    if (winofgw(vt::onegw))
         got = ed.text();
-    } else { // the buffer may have gone with its window
-        std::ifstream in(file);
-        // A file that cannot be opened was not written by the keys, so the start text stands for
-        // the result.
-        got = in ? std::string(std::istreambuf_iterator<char>(in), {}) : joined(c.text);
-    }
+    else // the buffer may have gone with its window; the start text stands for an unwritten file
+        got = held.value_or(joined(c.text));
     std::ostringstream out;
     const std::string want = joined(c.want ? *c.want : c.text);
     if (got != want)
         out << "text:\n" << got << "wanted:\n" << want;
+    if (c.written && !held)
+        out << "the keys wrote no file\n";
+    else if (c.written && *held != joined(*c.written))
+        out << "file:\n" << *held << "wanted in the file:\n" << joined(*c.written);
     // Once the keys have closed the window there is no cursor to compare, and a wanted one is
     // passed over.
     if (c.cursor && winofgw(vt::onegw) && ed.cursor() != *c.cursor)
@@ -290,4 +300,23 @@
 // change here.
 INSTANTIATE_TEST_SUITE_P(Vi, Cases, testing::ValuesIn(readcases()), nameof);
 
+// Cases for the check of the written file itself: in the first the file and the text differ at the
+// end, in the second the window has gone.
+std::vector<ViCase> writtencases() {
+    ViCase later;
+    later.file = "written";
+    later.name = "change after the write";
+    later.text = {"abc", "def"};
+    later.keys = keysof("x:w<CR>x");
+    later.want = std::vector<std::string>{"c", "def"};
+    later.written = std::vector<std::string>{"bc", "def"};
+    ViCase closed = later;
+    closed.name = "write and close";
+    closed.keys = keysof("xZZ");
+    closed.want = closed.written;
+    return {later, closed};
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, Cases, testing::ValuesIn(writtencases()), nameof);
+
 } // namespace
